Four of the service tests repeat the same scaffolding around their calls on the Aux pipe: connect a client, make the calls, catch any std::exception and record its text as a test failure so that the test carries on. The repetition hides the few calls that each test is about, and a copy that forgets the catch would silently skip the steps after it. State this handling once and let these four tests contain just their calls and checks. Every check must remain, and a failed call must still be recorded without ending the test.

Four tests talk to the auxiliary service in the same way. Each opens a try block, obtains a client from AuxClient(), makes its calls, and ends with a handler for std::exception that passes e.what() to ADD_FAILURE(). The calls differ: GetPCID and GetApplicationWorkDays in one test, the start and stop calls for the core service in another, ExecuteDelayed in a third, and a lone GetPCID in the console run. The frame around them is the same each time.

The frame matters because of what follows it. In the install and stop test, a comment says that an exception must not leave the test, since the stop and uninstall steps still have to run. In the console test, the statement right after the handler is GenerateConsoleCtrlEvent, which ends the child program. If an exception skipped that statement, the console program would not get its Ctrl-C, and the runner would probably wait until its own limit of 90 seconds. The rule is therefore worth stating in one place, with the reason beside it, instead of being copied by hand.

I put the frame into a function, CallAux, placed directly after AuxClient(). It takes a callable that receives a QarvinAV::AuxServiceRpcClient by reference, runs it inside the try block, and records any std::exception with ADD_FAILURE(). A reference suits the callable better than the std::unique_ptr does, because the tests only make calls on the client and do not own or keep it. The parameter is a const std::function reference, which is how the runner's callback and the wait condition are already passed here, so no new include is needed.

I considered moving the catch into AuxClient() itself, but that does not work. AuxClient() returns before any call is made, so it can handle a connection failure but not an exception from GetPCID or StartAvKernelService. It would also have to return a null pointer after recording the failure, and each test would need a check for that. A macro around the block would keep the line number of the test, but it would hide control flow in a way that these tests otherwise avoid. A function taking a lambda covers both connecting and calling, and it reads as ordinary code.

The lifetime of the client needs a check. In CallAux the expression is calls(*AuxClient()), so the unique_ptr is a temporary that lives until the end of that full expression, which means until the callable has returned or thrown. That matches the present blocks, where the local variable aux lives until the try block ends. In the console test the present code already uses a temporary in AuxClient()->GetPCID(), so there too the connection is closed before the Ctrl-C is sent.

Take a transport exception thrown by GetPCID in the install and stop test. Today control goes to the handler, e.what() is recorded as a failure, the check that GetApplicationWorkDays equals 1 is skipped, and the test goes on to read the stored date. With CallAux the exception leaves the lambda, the handler in the function records the same text, the GetApplicationWorkDays check is again skipped, and the test goes on to the same read. If instead the service answers and GetApplicationWorkDays returns 0, no exception is involved: EXPECT_EQ reports 0 against 1 in both forms.

The lambdas have one consequence for later authors. The checks inside them are EXPECT macros, which never return, so moving them changes nothing. An ASSERT placed in such a lambda would leave only the lambda and not the test. That is still consistent with the purpose of CallAux, which is to let the later steps run whatever happens on the pipe.

One detail of the output does change. The failure recorded for an exception now carries the source line of ADD_FAILURE() in CallAux instead of a line in the test. I accept that, because GoogleTest also prints the name of the running test, and each of these four tests uses the function once, so the name identifies the block. The message text is the same, and failing EXPECT checks keep pointing at their own lines in the test.

Captures are needed in only one place. The delayed command builds its argument from the local path result, so that lambda captures by reference, which is safe because CallAux runs the callable before it returns. The other three lambdas use only functions and names from namespace scope, such as kCore and kAux, and they capture nothing. The order of the calls and the comments explaining them stay as they are, including the state check made without a wait after StartAvKernelService.

I do not see a need for a new test, since the function is itself test support and the four tests exercise its normal path. What they have to keep pinning down is the identifier and the work days, the RUNNING and STOPPED states of the two services, the hand-over of the delayed command, and the Ctrl-C after an answered call. All of those checks and calls remain, with the same expected values.

@@ -136,6 +136,18 @@
     }
 }
 
+// Connects to the Aux pipe and hands the client to `calls`. An exception from connecting or from a
+// call skips the rest of `calls` and is recorded as a failure instead of leaving the test, so the
+// steps after it still run.
+void CallAux(const std::function<void(QarvinAV::AuxServiceRpcClient&)>& calls) {
+    try {
+        // The temporary client lives until `calls` has returned.
+        calls(*AuxClient());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // Stops both services when a test leaves early, so that none outlives its test.
 struct CStopAtEnd {
     // The results are ignored, because after a complete test the services are already stopped or
@@ -172,16 +184,13 @@
     EXPECT_EQ(Query(kAux).dwControlsAccepted, 5u);
     // An exception is recorded as a failure instead of leaving the test, so the stop and uninstall
     // steps below still run.
-    try {
-        auto aux = AuxClient();
+    CallAux([](QarvinAV::AuxServiceRpcClient& aux) {
         // The call returns a signed number; the cast compares the same 32 bits as the unsigned
         // identifier computed in this process.
-        EXPECT_EQ(static_cast<uint32_t>(aux->GetPCID()), CPcId::Instance().Value());
+        EXPECT_EQ(static_cast<uint32_t>(aux.GetPCID()), CPcId::Instance().Value());
         // The day of installation already counts as day 1, not 0.
-        EXPECT_EQ(aux->GetApplicationWorkDays(), 1);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+        EXPECT_EQ(aux.GetApplicationWorkDays(), 1);
+    });
     // The running service must have stored the date by now. The buffer is exactly 16 bytes, so a
     // longer value would make the read fail, and the size check below rules out a shorter one.
     BYTE date[16] = {};
@@ -221,22 +230,19 @@
     ASSERT_EQ(RunProgram(WARDHOST_PATH, L"/install").exitCode, 0u);
     ASSERT_EQ(Tendhost(L"/install").exitCode, 0u);
     ASSERT_EQ(Tendhost(L"/start").exitCode, 0u);
-    try {
-        auto aux = AuxClient();
-        EXPECT_TRUE(aux->StartAvKernelService());
+    CallAux([](QarvinAV::AuxServiceRpcClient& aux) {
+        EXPECT_TRUE(aux.StartAvKernelService());
         // No wait here: the call must not return true before the core service is running.
         EXPECT_EQ(Query(kCore).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
         // The core service already runs at this point, and that must count as success rather than
         // as a failed start.
-        EXPECT_TRUE(aux->StartAvFirewallService()) << "running already";
-        aux->StopAvKernelService();
+        EXPECT_TRUE(aux.StartAvFirewallService()) << "running already";
+        aux.StopAvKernelService();
         // The stop call may return before the core service has ended, so this state is polled. The
         // auxiliary service must stay up meanwhile.
         EXPECT_TRUE(WaitForState(kCore, SERVICE_STOPPED));
         EXPECT_EQ(Query(kAux).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    });
 }
 
 // Takes the delayed command through the complete program: from the pipe call into the service's
@@ -267,15 +273,12 @@
     ASSERT_EQ(Tendhost(L"/install").exitCode, 0u);
     ASSERT_EQ(Tendhost(L"/start").exitCode, 0u);
     fs::path result = out / "delayed.txt";
-    try {
-        auto aux = AuxClient();
+    CallAux([&](QarvinAV::AuxServiceRpcClient& aux) {
         // The probe is a native program: its argument is a native path.
-        aux->ExecuteDelayed("\"" + QCL::ToNarrow(TestSupport::WinPath(SESSION_PROBE_PATH)) + "\" write \"" +
-                                result.string() + "\"",
-                            0);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+        aux.ExecuteDelayed("\"" + QCL::ToNarrow(TestSupport::WinPath(SESSION_PROBE_PATH)) + "\" write \"" +
+                               result.string() + "\"",
+                           0);
+    });
     // The awaited mark is the variable set last before the run directory, so the ids and HOME
     // checked below should already be in the file. On failure the service's log is printed, which
     // can tell why the command did not start.
@@ -294,11 +297,7 @@
     // The callback runs while the console program is up. An answered call proves that it is
     // serving, so the Ctrl-C that follows ends a running service rather than one still starting.
     Result run = Tendhost(L"/debug", [](DWORD pid) {
-        try {
-            AuxClient()->GetPCID();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        CallAux([](QarvinAV::AuxServiceRpcClient& aux) { aux.GetPCID(); });
         EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid)) << GetLastError();
     });
     EXPECT_EQ(run.exitCode, 0u) << run.output;
